`rastrix-cli help BEFEHL` prints the call and a description of the command, but nothing that goes through the placeholders and options of the call one by one. A user who sees `[--nr N]` or `AUSGABE` there learns its meaning only if the description happens to mention it. Please let the help of a command end with a section "Argumente und Optionen:" that gives each argument and option of its call, in the order of the call, with a short German meaning beside it. The general usage text should stay as compact as it is now.

The help of one command comes from `commandHelpText`. Today it writes "Aufruf:", the synopsis, a blank line and then the lines of `help.text` exactly as they stand. Nothing in it looks at what the call contains, so whether a placeholder is explained depends entirely on whoever wrote the description.

That is a weak arrangement for arguments that several commands have in common. The meaning of `--nr N` is the same wherever it occurs, yet it would have to be repeated in every description, and it is easy to leave out. A user who asks for the help of one command should not have to read the help of another to learn what a placeholder stands for.

The simplest remedy would be to write more prose into the descriptions. I decide against it, because the same sentence about `DATEI` or `--nr N` would then stand in many entries and would have to be kept equal by hand. A separate field for arguments in `CommandHelp` is not attractive either. That struct is declared in the header for every user of the table, and such a field would still repeat the shared meanings per command.

Instead I keep one small table, `kArgumentHelp`, that maps a name to its meaning, and I take the names from the call itself. The synopsis already says which arguments a command has and in which order, so it serves as the source for the list. A command that gains an argument with a known meaning then gets the right help line without further work.

Taking the names from the call needs a little parsing, which `argumentsOf` does. It skips the first word, which is the command's name, and treats the space, both square brackets and the vertical bar as separators. For the call `rate DATEI [--nr N] [--list]` it yields `DATEI`, `--nr N` and `--list`. In a call with `[--nr N | --list]` the bar separates the two alternatives, so both are listed.

An option and its value have to stay together, because `N` alone says nothing and may count different things after different options. The rule is that a word starting with `-` takes the next word with it when exactly one separator lies between them. After `--nr` there is a single space, so `N` belongs to it. After `--list` comes a closing bracket, and before any further word there is at least a space as well, so `--list` stands alone. The limit of this rule is an option without a value that stands outside brackets directly before another argument, and the comment on the function says that such an option has to be bracketed.

Keeping the value in the name also separates cases that a plain substring search would confuse. `AUSGABE` as a positional argument, `-o AUSGABE` and `-o AUSGABE.pdf` are three different names in `kArgumentHelp`, each with its own meaning. A search for `AUSGABE` in the call would find the word in all three forms and would print a line too many for the `-o` variants.

With the `rate` call from above, `commandHelpText` at present stops after the last description line. With the new section, a blank line, the heading "Argumente und Optionen:" and three lines follow. The first is `DATEI`, indented by two spaces and padded to column 18, then "die Datei mit dem Rätsel oder der Rätselliste". The second pairs `--nr N` with "Rätsel N, wenn DATEI eine Liste ist", and the third pairs `--list` with "jedes Rätsel der Liste statt eines einzelnen".

The column follows from the longest name in the table. `-o AUSGABE.pdf` has 14 characters, which with the indentation of two and a gap of two gives 18 for `kMeaningColumn`. A longer name must not be cut off by `resize`, so the target width is the larger of that column and the line's own length plus two. Such a name would only push its meaning to the right. The names are plain ASCII, so bytes and columns agree on the padded side, while umlauts occur only in the meanings, where nothing is padded.

Some inputs give no list at all. A call that consists only of the command's name has no space, so the search for the first argument finds nothing and the section is left out together with its heading. An entry with an empty `synopsis` is treated the same way, since `commandHelpText` accepts any `CommandHelp` and does not fail on such an entry today. If a name has no meaning in `kArgumentHelp`, it is still printed, with nothing beside it. I prefer that to dropping it silently, because the gap then shows in the output, and the comment above the command table reminds whoever extends a call to supply the meaning.

For callers, the visible difference is confined to the text that `commandHelpText` returns, which the command line writes straight to its output stream. The call and description keep their wording and place, and the section only follows them. `usageText` is built from `synopsisText` and does not use the new functions, so the overview that also accompanies a usage error does not grow. If a test somewhere compares the help of a command with a complete literal, it would need the section too, and that still has to be checked.

A test should walk through `commandHelp()`, take each `commandHelpText` and check that no line of the section lacks a meaning, which keeps the two tables in step. It should also pin down the order for a call with several options, check that `-o AUSGABE` yields one line and not a second one for `AUSGABE`, and check that the heading does not appear in `usageText()`. The meaning of `--list` deserves a look during review, because the same short wording has to hold for every command whose call contains it.

@@ -1,12 +1,16 @@
 /*
- * Holds the command line's help as one static table and builds the printed texts from it.
+ * Holds the command line's help as a static table of commands and one of argument meanings, and
+ * builds the printed texts from them.
  * usageText strings together the synopsis of every entry, while commandHelpText gives one entry's
- * synopsis and description; both go through synopsisText, so a call looks the same in either.
+ * synopsis and description and explains the arguments of its call; both go through synopsisText,
+ * so a call looks the same in either.
  * helpFor finds an entry by name and also tells callers whether a word is a command with help at
  * all.
  */
 #include "cli/help_text.hpp"
 
+#include <algorithm>
+
 #include "build/version.hpp"
 
 namespace rastrix::cli {
@@ -17,13 +21,45 @@
 constexpr std::string_view kProgram = "rastrix-cli";
 // The column at which a synopsis line's note starts.
 constexpr std::size_t kNoteColumn = 47;
+// The column at which the meaning of an argument starts; the longest name below just fits.
+constexpr std::size_t kMeaningColumn = 18;
+
+// An argument or option of a call and what it means.
+struct ArgumentHelp {
+    std::string_view name;  // as argumentsOf takes it from the call, an option with its value
+    std::string_view meaning;
+};
+
+// Every meaning stands here once, since commands share arguments such as DATEI and --nr N. It has
+// to hold for each command whose call contains the name. The order does not matter: the call
+// gives the printed order.
+constexpr ArgumentHelp kArgumentHelp[] = {
+    {"DATEI", "die Datei mit dem Rätsel oder der Rätselliste"},
+    {"AUSGABE", "die Datei, in die geschrieben wird"},
+    {"PASS...", "die Techniken in der Reihenfolge, in der sie angewandt werden"},
+    {"ART", "die Art des Rätsels"},
+    {"BEFEHL", "der Befehl, dessen Hilfe gezeigt wird"},
+    {"--nr N", "Rätsel N, wenn DATEI eine Liste ist"},
+    {"--list", "jedes Rätsel der Liste statt eines einzelnen"},
+    {"--backtrack", "löst nach der Logik mit der Suche weiter"},
+    {"--save", "mit --list: ersetzt die Zeile jedes Rätsels durch seine Lösung"},
+    {"--jobs N", "Zahl der Arbeits-Threads (Vorgabe: einer je Kern)"},
+    {"--level STUFE", "genau eine Lösung und die Schwierigkeit STUFE"},
+    {"--diagonal", "mit der Diagonalregel"},
+    {"--seed S", "Startwert S; derselbe Wert wiederholt das Rätsel"},
+    {"--count N", "erstellt N Rätsel als eine Rätselliste"},
+    {"--solutions", "schreibt auch die Lösungen"},
+    {"-o AUSGABE", "schreibt nach AUSGABE statt auf die Standardausgabe"},
+    {"-o AUSGABE.pdf", "die PDF-Datei, die geschrieben wird"},
+};
 
 }  // namespace
 
 // Each entry is name, synopsis, description. The first synopsis line is the call, the others are
 // notes on it, and the entry order is the printed order. The views point at string literals and
 // the table is static, so references into it stay valid for the rest of the program. "help" is
-// listed here although it is not in the table of runnable commands.
+// listed here although it is not in the table of runnable commands. An argument or option that is
+// new to the calls also needs its meaning in kArgumentHelp.
 const std::vector<CommandHelp>& commandHelp() {
     static const std::vector<CommandHelp> table = {
         {"show",
@@ -87,6 +123,48 @@
 
 namespace {
 
+// The arguments and options of a call in their order, an option together with its value: for
+// "rate DATEI [--nr N] [--list]" these are "DATEI", "--nr N" and "--list". The first word, the
+// command's name, is left out. An option takes the next word as its value when a single separator
+// lies between them, so an option without a value has to stand in brackets.
+std::vector<std::string_view> argumentsOf(std::string_view call) {
+    constexpr std::string_view kSeparators = " []|";
+    std::vector<std::string_view> arguments;
+    std::size_t begin = call.find_first_not_of(kSeparators, call.find(' '));
+    while (begin != std::string_view::npos) {
+        std::size_t end = call.find_first_of(kSeparators, begin);
+        std::size_t next = call.find_first_not_of(kSeparators, end);
+        if (call[begin] == '-' && next == end + 1) {
+            end = call.find_first_of(kSeparators, next);
+            next = call.find_first_not_of(kSeparators, end);
+        }
+        arguments.push_back(call.substr(begin, end - begin));
+        begin = next;
+    }
+    return arguments;
+}
+
+// Empty for a name that is missing in kArgumentHelp.
+std::string_view meaningOf(std::string_view argument) {
+    for (const ArgumentHelp& help : kArgumentHelp)
+        if (help.name == argument) return help.meaning;
+    return {};
+}
+
+// The section on the arguments of a command's call, or nothing for a call without any.
+std::string argumentsText(const CommandHelp& help) {
+    if (help.synopsis.empty()) return {};
+    const std::vector<std::string_view> arguments = argumentsOf(help.synopsis.front());
+    if (arguments.empty()) return {};
+    std::string text = "\nArgumente und Optionen:\n";
+    for (const std::string_view argument : arguments) {
+        std::string line = "  " + std::string(argument);
+        line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+        text += line + std::string(meaningOf(argument)) + "\n";
+    }
+    return text;
+}
+
 // A command's lines of the usage text: the call, then its notes at the note column.
 std::string synopsisText(const CommandHelp& help) {
     std::string text;
@@ -112,10 +190,11 @@
 }
 
 // A blank line separates the call from the description, whose lines are printed unwrapped, so the
-// table has to break them itself.
+// table has to break them itself. The section on the arguments brings its own blank line.
 std::string commandHelpText(const CommandHelp& help) {
     std::string text = "Aufruf:\n" + synopsisText(help) + "\n";
     for (const std::string_view line : help.text) text += std::string(line) + "\n";
+    text += argumentsText(help);
     return text;
 }
 
